sys_net_each_line, which splits tool output into lines, has no test of its own. Pin down how it treats blank lines, a last line without a newline, a line too long for its buffer, and a callback that stops early, so a regression there shows up directly.

The parsers for route listings and similar tool output depend on being handed the right lines. sys_net_each_line is a template in sys_net.h that does this splitting, and the parsers probably go through it. The tests check parser results such as the netmask of a route listing, but no case calls the splitter directly. If it started to skip blank lines or to deliver the tail of a long line as a separate line, a parser test might still pass, or might fail without pointing at the cause.

I want a helper next to sub_of that collects what the callback receives and returns it as one string, with each line in brackets. Blank lines then stay visible in the comparison, and the expected values fit on one line. Collecting into a vector would also work, but it needs another include and gives longer expectations. Feeding crafted output through sys_net_route_netmask would be a weaker check, because that function reports a single mask and not the lines it was given.

The header settles the expected values. The text "one\n\ntwo" gives "[one][][two]", and "one\n" gives "[one]", because the loop ends at the terminator and the final newline does not start another line. SYS_NET_LINE is 256 including the terminator, so at most 255 characters of a line reach the callback. For a line of 255 x characters followed by "yz", the callback should get the 255 x characters, and the next call should get the following line, with "yz" dropped.

The return value matters as well. The helper's callback always returns false, so the helper can expect false from the whole call. For the early stop, a callback that returns true on its second call over three lines should make the function return true, and the counter should stay at 2. Only test code changes, and the new test should pass with the program as it stands.

@@ -29,6 +29,17 @@
     int n = ip_mask_sub(inet_addr(ip), inet_addr(mask), sub);
     EXPECT_EQ(n, int(std::string(sub).size()));
     return sub;
+}
+
+// The lines the callback is given, each in brackets; it never asks to stop.
+std::string lines_of(const char* text)
+{
+    std::string all;
+    EXPECT_FALSE(sys_net_each_line(text, [&all](const char* line) {
+        all += "[" + std::string(line) + "]";
+        return false;
+    }));
+    return all;
 }
 
 }  // namespace
@@ -106,6 +117,20 @@
     EXPECT_EQ(sys_net_prefix_mask(33, mask), -1);
     EXPECT_EQ(sys_net_prefix_mask(-1, mask), -1);
     EXPECT_STREQ(mask, "kept");
+}
+
+TEST(sys_net, LinesOfToolOutput)
+{
+    // A blank line counts, and the last line needs no newline.
+    EXPECT_EQ(lines_of("one\n\ntwo"), "[one][][two]");
+    EXPECT_EQ(lines_of("one\n"), "[one]");
+    // The end of a line too long for the buffer is dropped, not given as a line of its own.
+    std::string fits(SYS_NET_LINE - 1, 'x');
+    EXPECT_EQ(lines_of((fits + "yz\nnext").c_str()), "[" + fits + "][next]");
+    // Once the callback returns true, no further line is given.
+    int calls = 0;
+    EXPECT_TRUE(sys_net_each_line("one\ntwo\nthree\n", [&calls](const char*) { return ++calls == 2; }));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(sys_net, NetmaskOfRouteListing)
